When the frame trace is switched on, two serial port failures cannot be recognised in it: a request that the port did not write completely, and a released port that cannot be opened again. Both look like a silent device, which sends people to check the wrong thing. The trace should name each failure, with the port's own reason if it gives one. Exchange results must stay as they are.

The return value of `port_.write(frame, length)` is dropped, and the comment beside it says that a failed write shows up as a missing answer. That holds for the status, but it is too little for somebody reading the trace, because a device that never got the request looks the same as one that ignored it. It is worse when `expect_answer` is 0, since no answer is due whose absence could hint at the failure. `Engage_COM()` has the same gap: if `openPort(comport)` fails, the indicator turns red and `B_connected` becomes false, but the reason held by the port is not passed on.

The port interface already offers what is needed. `write` returns the count written or a negative value, and `errorText()` says why the last open failed or why an open port was lost. I therefore compare the count with `length` and put a note in `trace_` when it is smaller, and I do the same in the failing branch of `Engage_COM()`. Both notes depend on `Txshow > 0`, so a user who has the trace off gets no new output.

I considered ending the exchange as soon as the write fails, or calling `onPortLost` when the reopening fails. Either would change what callers experience: the first alters the timing and probably the frame records, and the second makes a callback fire in a case where it does not fire today. Measurement code also calls `Engage_COM()` directly, so a new callback there would reach further than requests. The missing piece is the explanation, so I leave the control flow alone.

Take a 7-byte frame on a port whose `write` returns -1 and whose `errorText()` is "/dev/ttyUSB0: no such device". At present the -1 is ignored at this point. With the change the trace gets "***Write error: 0 of 7 bytes written: /dev/ttyUSB0: no such device". If `write` returns 3 and the port has no reason, the note ends after "3 of 7 bytes written", without a dangling colon. A negative count is shown as 0, because -1 of 7 bytes would only confuse. If `comport` is 5 and reopening fails with that same reason, the note reads "***COM port 5 could not be reopened: /dev/ttyUSB0: no such device"; today only the colour and the flag change.

The reopening note is written before `setComColour(kComRed)`, because that call may run a callback, and a callback that touches the port could replace the reason. A request after a failed reopening will probably produce a write note too, which is correct, as both operations failed. Tests should pin down both texts with and without a reason, the absence of any note when `Txshow` is 0 or the write is complete, and that after a failed reopening `B_connected` is still false and the colour is still `kComRed`.

@@ -83,7 +83,18 @@
         recordStaleBytes();
         port_.flushInput();
         const double sentAt = clock_.seconds();
-        port_.write(frame, length); // a failed write shows up as a missing answer
+        // A failed write shows up as a missing answer in the status; only the trace tells it
+        // apart from a silent device.
+        const int written = port_.write(frame, length);
+        if (written < length && Txshow > 0) {
+            // A negative count stands for a write that failed altogether.
+            trace_ << "\n***Write error: " << std::max(written, 0) << " of " << length
+                   << " bytes written";
+            const std::string why = port_.errorText();
+            if (!why.empty())
+                trace_ << ": " << why;
+            trace_ << std::flush;
+        }
         lastDevice_ = ModBus_Request.addr;
 
         if (!expect_answer) {
@@ -305,6 +316,15 @@
         if (openPort(comport) == 0) {
             setComColour(kComGreen);
         } else {
+            // Noted before the colour changes: its callback may use the port and so replace the
+            // reason.
+            if (Txshow > 0) {
+                trace_ << "\n***COM port " << comport << " could not be reopened";
+                const std::string why = port_.errorText();
+                if (!why.empty())
+                    trace_ << ": " << why;
+                trace_ << std::flush;
+            }
             setComColour(kComRed);
             B_connected = false;
         }
